When the MP3 pipeline starts but an element fails later, for example because the decoder gives up on the stream, the sound simply stops and the user is told nothing. Only a failure to build or start the pipeline brings up a message box. A failure during playback should show a message box too, naming the element and GStreamer's reason in readable text. One run should bring up at most one such box, and stopping playback should bring up none. After such an error the run stays silent. The existing box for a failed start stays as it is.

Once the pipeline is built, SetMP3Dec learns about trouble from one value only, the return of gst_element_set_state(PLAYING). If that is GST_STATE_CHANGE_FAILURE, it shows a box and calls FinishMP3Dec. But a pipeline with a sink normally answers GST_STATE_CHANGE_ASYNC, because the sink still waits for its first buffer. Anything that goes wrong after that moment cannot appear in the return value.

GStreamer reports such later failures as GST_MESSAGE_ERROR on the pipeline's bus. buildPipeline links the elements, stores the pipeline and returns true without ever asking for the bus, and SetMP3Dec does not ask for it either. So the message is posted and stays unread. The user gets a movie without sound and no hint whether the cause is the file, a plug-in or the sound device.

Somebody therefore has to look at the bus. A bus watch needs a running GLib main loop, and nothing here suggests that the player has one. Polling needs a periodic call into the codec, which would mean a new member and a new duty for the engine. A sync handler needs neither: GStreamer calls it directly on the thread that posts the message. I install it in buildPipeline just before pipeline_ is set, so it is in place before the pipeline can play.

Running on the posting thread has consequences. That thread is usually the streaming thread, which FinishMP3Dec waits for when it brings the pipeline to NULL. The handler must therefore not wait for the GUI or take g_currentLock. It takes no lock, and vy::MessageBox may be called from any thread; the Qt presenter queues the box without blocking when the call comes from another thread. A presenter that did wait could stall a stop, so I put that condition in the comment.

The handler also has to decide which errors deserve a box. One failure often produces two messages: the decoder posts the real cause, and then the source posts a general stream error because its push was refused. The first one is the useful one. The codec already has an atomic flag with the right lifetime: stop_ is set to 0 just before each start and raised when playback is stopped. With stop_.exchange(1), the first error finds 0 and shows the box, a second one finds 1 and stays quiet, and so does an error posted while playback is being stopped. A separate flag would need the same resets in the same places.

Raising stop_ also affects GetCurrAudio: its loop ends and later blocks are dropped. That fits an error message, which in GStreamer means that the pipeline can no longer be used. The elements probably all run on one streaming thread, so the callback is normally not in its loop when an error is posted, and no decoded sound is lost. An element that posted an error and still carried on would now be silenced, which I accept. The comment in GetCurrAudio has to mention this second reason for dropping data. pipeline_ stays set until FinishMP3Dec, because the handler cannot bring the pipeline to NULL from the very thread that this change joins.

A failed start needs separate care. An element that refuses the state change typically posts an error on the calling thread, inside gst_element_set_state, and then makes the call return GST_STATE_CHANGE_FAILURE. Without a distinction the user would see two boxes for one fault. A thread_local flag, t_starting, is true only around that call, and the handler ignores errors posted on a thread where it is true. A streaming thread that fails at the same moment has its own copy, which is false, so its error is still shown. A plain global flag would lose exactly that error.

The text needs a conversion. GStreamer's messages are UTF-8 and may be translated, while vy::MessageBox expects CP932. g_convert_with_fallback converts the reason and puts a question mark where CP932 has no character. If the conversion is not possible at all, I use the error's domain and code, which are plain ASCII. I do not go through showGraphError, because it takes a step and an HRESULT, and a GStreamer error has neither. The caption is "PlayWnd Sample".

Take a decoder named mpg123audiodec0 that posts "Could not decode stream." some seconds into a movie. Under the present lines gst_element_set_state has long since returned GST_STATE_CHANGE_ASYNC, the comparison with GST_STATE_CHANGE_FAILURE was false, and SetMP3Dec has finished, so nothing is shown. Under the new lines the exchange returns 0, stop_ becomes 1, and the box reads "FAILED in mpg123audiodec0: Could not decode stream." If the source then posts "Internal data stream error.", the exchange returns 1 and no second box appears.

Now take a sink that cannot start. Today the call returns GST_STATE_CHANGE_FAILURE and the box names gst_element_set_state(PLAYING). With the new lines the sink's own error arrives while t_starting is true, so the handler drops it without touching stop_. The same single box follows, and then FinishMP3Dec runs as before.

Ownership is the last detail. A sync handler that returns GST_BUS_DROP must unref the message itself, so the handler does that for every message, not just for errors. Dropping them all is right because nobody pops this bus, and the queue no longer collects unread messages during a long movie. gst_pipeline_get_bus returns a reference, which is released once the handler is set. The handler keeps a bare pointer to the codec, which is safe as long as the pipeline is stopped before the codec is gone; the order of shutdown probably guarantees that already.

A test should start a pipeline, have one of its elements post two errors from another thread, and check that one box appears and that it carries the first reason. A second case should stop playback first and expect no box for an error posted during the stop. A third should make the start fail and expect just the box for gst_element_set_state(PLAYING). A reason with Japanese characters is worth checking too, since a wrong encoding would show only there.

@@ -4,6 +4,10 @@
  * at the end hands decoded PCM to GetCurrAudio, which feeds the wave output. A global pointer
  * leads that callback to the codec, and a stop flag gets it out of its wait. Shutdown keeps a
  * fixed order: raise the flag, bring the pipeline to NULL, clear the pointer.
+ *
+ * An element that fails while the pipeline plays says so only on the pipeline's bus. A handler
+ * there shows the first such error of a run in a message box and raises the stop flag; playback
+ * then goes on without sound until the codec is finished as usual.
  */
 #include "plyra/mp3_codec.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <lintel/lintel.h>
 #include <platform/msgbox.h>
@@ -44,6 +49,32 @@
 }
 
 GstElement* make(const char* factory, const char* name) { return gst_element_factory_make(factory, name); }
+
+// True on a thread while it is inside SetMP3Dec's change to PLAYING. An element that refuses the
+// change posts its error on that thread and makes the call fail, and SetMP3Dec reports the failed
+// call itself; the streaming threads have their own copy, which stays false.
+thread_local bool t_starting = false;
+
+// The message box text for an error message from the bus: the element that posted it and the
+// reason. GStreamer's texts are UTF-8 and the box takes CP932, so the reason is converted; when
+// that is not possible, the error's domain and code, both plain ASCII, take its place.
+std::string pipelineErrorText(GstMessage* msg) {
+  GError* err = nullptr;
+  gst_message_parse_error(msg, &err, nullptr);
+  std::string reason = "unknown error";
+  if (err) {
+    char* converted =
+        g_convert_with_fallback(err->message, -1, "CP932", "UTF-8", "?", nullptr, nullptr, nullptr);
+    if (converted) {
+      reason = converted;
+      g_free(converted);
+    } else {
+      reason = std::string(g_quark_to_string(err->domain)) + " " + std::to_string(err->code);
+    }
+    g_error_free(err);
+  }
+  return std::string("FAILED in ") + GST_MESSAGE_SRC_NAME(msg) + ": " + reason + "\n";
+}
 
 }  // namespace
 
@@ -130,6 +161,24 @@
     showGraphError("gst_element_link_many(lintel, mpegaudioparse, decoder, audioconvert, sonatap)", E_FAIL);
     return false;
   }
+  // The handler runs on the thread that posts the message, usually a streaming thread that
+  // FinishMP3Dec joins: it takes no lock, and the box must not wait for the GUI thread there.
+  // Raising the stop flag lets only the first error of a run through, and none once a stop has
+  // begun. The bare pointer is safe because the pipeline is stopped before the codec goes.
+  GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipe));
+  gst_bus_set_sync_handler(
+      bus,
+      [](GstBus*, GstMessage* msg, gpointer self) -> GstBusSyncReply {
+        TMP3Codec* c = static_cast<TMP3Codec*>(self);
+        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR && !t_starting && c->stop_.exchange(1) == 0)
+          vy::MessageBox(nullptr, pipelineErrorText(msg), "PlayWnd Sample", MB_OK);
+        // Nobody reads the bus, so every message ends here; a handler that answers
+        // GST_BUS_DROP has to release the message itself.
+        gst_message_unref(msg);
+        return GST_BUS_DROP;
+      },
+      this, nullptr);
+  gst_object_unref(bus);
   pipeline_ = pipe;
   return true;
 }
@@ -141,7 +190,12 @@
   stop_ = 0;
   lastDelivery_ = vy::GetTickCount();
   g_current = this;
-  if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+  // Usually the answer is ASYNC: what fails after this call is reported by the bus handler, what
+  // fails inside it by the box below.
+  t_starting = true;
+  const GstStateChangeReturn started = gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+  t_starting = false;
+  if (started == GST_STATE_CHANGE_FAILURE) {
     showGraphError("gst_element_set_state(PLAYING)", E_FAIL);
     FinishMP3Dec();
   }
@@ -184,8 +238,8 @@
   long at = 0;
   while (!c->stop_ && at < length) {
     TAudioIO* io = c->io_;
-    // A full or closed output makes the loop wait and look again; on stop the rest of the buffer
-    // is dropped.
+    // A full or closed output makes the loop wait and look again; on stop, or once the bus handler
+    // has seen a pipeline error, the rest of the buffer is dropped.
     if (io && io->GetWaveOutEnable() && io->GetWaveOutCount() < io->GetWaveOutCountMax()) {
       const long n = std::min(piece, length - at);
       io->WaveOut(reinterpret_cast<char*>(data + at), static_cast<int>(n));
